The init-failure tests cover a module leaving its kobject, allocation and thread behind together, or leaving nothing. A loader that mishandles one kind when it is left alone would go unnoticed. Cover a failed init that leaves just one of the three, for each kind.

Load_InitFailureLeavesNothing runs three cases, and only the one with leak=7 leaves anything behind. That case sets all three leak bits, so it shows that the loader reports three objects when they are left together. It cannot show that each kind is reported and released when it is the only leftover. A failing init that cleans up part of its work is at least as likely in a real module, so it deserves cases of its own.

The test body cannot take those cases as it stands. It treats any nonzero leftover_lines as proof that the kobject is among the leftovers, and then requires one line naming modtest_state. With "init_errno=-19 leak=2" only the allocation stays, so leftover_lines is 1 while log_count("modtest_state") should be 0, and the present check would fail although the loader behaves correctly. I therefore let each case state how many lines name the kobject, and compare against that value unconditionally. For leak=7 the expected count is still 1. For leak=2 and leak=4 it is 0, which also catches a loader that reports a kobject init has already released.

Deriving the expectation by searching c.args for the leak value would avoid the extra field, but it would put parameter parsing into the test. A separate test per kind would repeat the checks on the module, the sysfs directory, the thread and the reload. The table already carries expected counts, so one more column fits it best.

The clean failure and the bad parameter value now expect 0 lines naming modtest_state, where that name goes unchecked today. This agrees with their leftover_lines of 0, provided that nothing else logs the name, which is probably so. The single-bit cases rely on modtest's failing init honouring each bit separately, as the leak mask suggests. I put them after the existing cases so that the existing indices in the generated test names stay the same.

@@ -205,6 +205,7 @@
     const char *args;
     int expected;
     int leftover_lines;  // lines naming modtest's objects released by the loader
+    int kobject_lines;   // how many of those name the kobject, modtest_state
 };
 
 // Makes gtest print the case by its description rather than as raw bytes.
@@ -224,10 +225,8 @@
     EXPECT_FALSE(exists("/sys/module/modtest"));
     EXPECT_EQ(log_count("still registered"), c.leftover_lines) << c.desc;
     EXPECT_EQ(sim::task_find_by_comm("modtest_thread"), nullptr) << c.desc;
-    // With leftovers, exactly one line names the leaked kobject, modtest_state.
-    if (c.leftover_lines) {
-        EXPECT_EQ(log_count("modtest_state"), 1) << c.desc;
-    }
+    // The kobject, modtest_state, is named only when init left it behind.
+    EXPECT_EQ(log_count("modtest_state"), c.kobject_lines) << c.desc;
     // Nothing stale blocks the next load, whose state starts afresh.
     ASSERT_EQ(sim::module_load("modtest"), 0) << c.desc;
     // A counter value of 1 shows the reload starts from fresh module state.
@@ -236,13 +235,20 @@
 
 // "leak=7" sets all three MODTEST_LEAK_* bits (0x1|0x2|0x4). The failing init then releases
 // nothing, and the loader reports three objects. "abc" does not parse as an int, so the load fails
-// with -EINVAL and nothing is reported.
+// with -EINVAL and nothing is reported. A single bit leaves one object: leak=1 the kobject, leak=2
+// the allocation, leak=4 the thread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleLoaderInitFailureTest,
-    ::testing::Values(InitFailureCase{"clean failure", "init_errno=-5", -EIO, 0},
+    ::testing::Values(InitFailureCase{"clean failure", "init_errno=-5", -EIO, 0, 0},
                       InitFailureCase{"failure leaving kobject, allocation and thread",
-                                      "init_errno=-19 leak=7", -ENODEV, 3},
-                      InitFailureCase{"bad parameter value", "init_errno=abc", -EINVAL, 0}));
+                                      "init_errno=-19 leak=7", -ENODEV, 3, 1},
+                      InitFailureCase{"bad parameter value", "init_errno=abc", -EINVAL, 0, 0},
+                      InitFailureCase{"failure leaving only the kobject",
+                                      "init_errno=-19 leak=1", -ENODEV, 1, 1},
+                      InitFailureCase{"failure leaving only the allocation",
+                                      "init_errno=-19 leak=2", -ENODEV, 1, 0},
+                      InitFailureCase{"failure leaving only the thread",
+                                      "init_errno=-19 leak=4", -ENODEV, 1, 0}));
 
 // With leak=1, only the kobject is kept at exit. The loader logs it once, removes its sysfs file,
 // and then removes the module directory.
